CmdWriteFile is documented to leave the system's reason in the thread's last error when it answers false, but several failures leave whatever code was there before. Callers can then report a wrong cause, or none.

Whenever the command answers false, the last error should hold a nonzero reason for that failure: ERROR_PATH_NOT_FOUND for an empty path, ERROR_INVALID_DATATYPE for an argument that is not a byte array, the removal's own code when the old file cannot be removed, ERROR_WRITE_FAULT for a short write, and otherwise the system's code. The logical answers and the file's contents stay as they are.

The declaration of CmdWriteFile promises that on failure the thread's last error holds the system's reason. The present body keeps that promise only where the failing step is a Windows call that sets the code itself, such as CreateFileW. The empty-path check and the OnlyByteArrays check both return with result->low at 0 and never touch the last error. RemovePlainFile hands its reason back as a DWORD, and the command compares that value with ERROR_SUCCESS and then drops it. Nothing in that function's contract says that it also sets the last error, so relying on that would be a guess.

The write loop has a subtler case. It treats a failed WriteFile and a short write as one condition, but a short write is a call that succeeded, so the last error then describes something older. There is also an ordering concern: when the loop returns early, the KernelHandle destructor closes the file after the failure, and a close that fails at that point could replace the code that WriteFile left. I want the reason read before the destructor runs.

I could put a SetLastError call in front of each bare return, but then each exit has to remember it, and the destructor would still run after the call. Instead I move the work into an internal function, WriteFileAnew, which returns ERROR_SUCCESS or the reason, the same convention RemovePlainFile already uses. A return value is evaluated before local objects are destroyed, so the close can no longer disturb it. CmdWriteFile becomes the single place that turns the reason into the logical result and the last error, and a failure path without a reason no longer compiles cleanly as a plain return.

This convention brings one risk of its own. If a call fails but GetLastError gives 0, returning that value directly would turn a failure into a reported success, whereas the present code answers false there. FailureReason closes that gap by substituting ERROR_GEN_FAILURE for 0. It serves the invalid handle, the failed WriteFile and the failed Close. The short write does not go through it, because GetLastError has nothing relevant to say in that case; it returns ERROR_WRITE_FAULT directly.

For the two argument checks I choose codes that fit what the program already does. CmdWriteRegistryValue documents ERROR_INVALID_DATATYPE for a value of an unusable kind, so an argument that is not a byte array gets the same code here. An empty path gets ERROR_PATH_NOT_FOUND, which is probably what Windows itself would say about an empty name. Take an empty path while the last error is 5 from some earlier call: today the answer is 0 and the last error is still 5, which reads as access denied; afterwards the answer is still 0 and the last error is 3. Take the path "out.bin" with the int 7 as second argument and a last error of 0: today the answer is 0 and the last error stays 0; afterwards the answer is 0 and the last error is 1804.

The order of the checks does not change, so an empty path still wins over a bad argument, and a bad argument is still refused before the old file is removed. An omitted argument and an empty byte array are still skipped, and bytes written before a failure still stay in the file. On success CmdWriteFile does not call SetLastError, so callers should go on reading the code only after a false answer.

Tests should set the last error to a distinctive value before each call and then check both the answer and the code. The empty path and the int argument are simple to pin down, and the int case should also confirm that an existing file keeps its contents. A folder standing under the path should give ERROR_DIRECTORY, which RemovePlainFile documents for that case. A normal write of two arrays should still answer 1 with the bytes in order. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -21,38 +21,55 @@
   return true;
 }
 
-}  // namespace
+// The reason the Windows call just made failed. Never ERROR_SUCCESS, even if the call left no
+// code: a failure must not read as a success.
+DWORD FailureReason() {
+  const DWORD reason = GetLastError();
+  return reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE;
+}
 
-void CmdWriteFile(ArgSlot* result, std::int32_t count, ArgSlot* args) {
-  result->low = 0;
-  result->kind = kKindLogical;
+// Does the work of CmdWriteFile: ERROR_SUCCESS, or the reason. The reason is returned, not left
+// in the last error, so that closing the file on the way out cannot replace it.
+DWORD WriteFileAnew(std::int32_t count, const ArgSlot* args) {
   const char* path = TextOrEmpty(ArgAt(count, args, 0));
-  if (path[0] == 0) return;
+  if (path[0] == 0) return ERROR_PATH_NOT_FOUND;
   // An argument that cannot be written would leave a file other than the one asked for, so
   // the command fails before it opens (and truncates) anything.
-  if (!OnlyByteArrays(count, args)) return;
+  if (!OnlyByteArrays(count, args)) return ERROR_INVALID_DATATYPE;
   // An existing file is removed and the file made anew, exclusive while writing. Opened over
   // the old one, the write would go wherever the name leads: through a link, or into every
   // name of a hard link, a file elsewhere that someone tied to this name. The program may
   // run elevated, writing into folders (the temporary one) that others can plant names in; a
   // link under the name fails the write.
-  if (RemovePlainFile(path) != ERROR_SUCCESS) return;
+  const DWORD removal = RemovePlainFile(path);
+  if (removal != ERROR_SUCCESS) return removal;
   KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) return;
+  if (!file.Valid()) return FailureReason();
   for (std::int32_t i = 1; i < count; ++i) {
     if (args[i].kind != kKindByteArray) continue;  // left out
     const void* block = args[i].AsPointer();
     std::int32_t n = ByteArrayCount(block);
     if (n <= 0) continue;
     DWORD written = 0;
-    if (!WriteFile(file.get(), ByteArrayData(block), static_cast<DWORD>(n), &written, nullptr) ||
-        written != static_cast<DWORD>(n)) {
-      return;  // what was written stays; the result says the file is incomplete
+    // On failure what was written stays; the result says the file is incomplete.
+    if (!WriteFile(file.get(), ByteArrayData(block), static_cast<DWORD>(n), &written, nullptr)) {
+      return FailureReason();
     }
+    // A short write is a call that succeeded: it leaves no code of its own.
+    if (written != static_cast<DWORD>(n)) return ERROR_WRITE_FAULT;
   }
-  if (!file.Close()) return;
-  result->low = 1;
+  if (!file.Close()) return FailureReason();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void CmdWriteFile(ArgSlot* result, std::int32_t count, ArgSlot* args) {
+  const DWORD reason = WriteFileAnew(count, args);
+  result->low = reason == ERROR_SUCCESS ? 1 : 0;
+  result->kind = kKindLogical;
+  if (reason != ERROR_SUCCESS) SetLastError(reason);
 }
 
 void CmdDeleteFile(ArgSlot* result, std::int32_t count, ArgSlot* args) {
